The three sources of the main fix, GGA sentences, NAV-POSLLH and NAV-PVT, each write out by hand the same steps once a position is accepted: store it, set the map fix, place a marker, extend the path. The order matters for the movement history, yet only comments protect it. The GGA update also buries its checks of quality, satellite count and HDOP among its writes. Please restructure this so the order of the position steps is held in one place and those three checks stand apart from the storing. Decoded results must stay exactly as they are.

The three update functions end in nearly the same way. Each one calls `store_position`, sets `map_fix`, decides whether to call `place_marker`, and then calls `map_path.add_point` with `map_fix` and `hdop_d`. GGA and NAV-POSLLH additionally call `push_motion` between the store and the new `map_fix`. The sequence is therefore written out three times, with small differences that are hard to tell apart from accidents.

The order is not a matter of taste. `push_motion` takes the previous latitude and longitude as arguments, and its new pair is whatever `lat` and `lon` hold when it runs. The old pair must be read before `store_position`, and the call must come after it. If someone swaps two lines, the code still compiles and simply records a movement of zero. Today a sentence in the file's opening comment and a comment in `update` are the only protection.

The two functions that record motion do not even follow the rule in the same way. `update` reads `previous_lat` and `previous_lon` directly before the store, while `update_posllh` reads them as its first statements, before `pvt_mode` and the time are set. Both are correct, because nothing in between touches `lat` or `lon`. A reader has to verify that each time, though, and a later insertion in the middle could break it.

The second awkward spot is the middle of `update`. Fields 6 to 8 are parsed and range-checked in a run of early returns, and the resulting locals `fix`, `sats` and `hdop` are only stored much later, after the altitudes and the position have been read. The altitude reads write to members immediately, whereas these three checks write nothing. That distinction matters when a sentence fails halfway, and at present it is only visible from comments or by following the locals down the function.

I want one function to own the position steps. `take_position` reads the outgoing coordinates, stores the position, hands the outgoing pair to the motion step, sets `map_fix`, runs the marker step and finally adds the path point. The callers then state only what differs between the sources: which motion step to run and under which condition a marker is placed. They no longer hold the previous coordinates at all, so they cannot read them too late.

A private member function would be the obvious home for this, but it would need a declaration in the class, and this restructuring has no reason to reach beyond the implementation. `push_motion` and `place_marker` are private, so a free function cannot call them itself. I pass them in as lambdas that capture `this`. The function is a template on those callables and on the position type, so no `std::function` is involved.

The position type has to be a parameter because `store_position` has two overloads. A sentence gives magnitudes with hemisphere letters, and storing it also sets `lat_dir` and `lon_dir`. A record gives a signed `geo_coordinate_t`, and storing that leaves the letters alone. For this reason `take_position` receives the position in the form in which it is stored and, separately, the map coordinate. For a sentence the latter is `map_coordinate()`, and for a record both arguments are the same value.

I considered giving NAV-PVT the same motion step as the other two, since that would make the three calls more alike. It would change results, however: this record pushes its own heading into `direction_history`, so a second entry derived from the coordinates would appear there, and `magnitude_history` would start to fill from it. The NAV-PVT call therefore passes an empty motion step, with a comment that says why. The difference becomes a stated decision where it used to be a missing line.

The marker rules also have to stay separate. GGA places a marker only below `hdop_no_marker`, NAV-POSLLH always places one, and NAV-PVT compares the raw `pDOP` with `pdop_no_marker` while `hdop_d` holds the scaled value. Folding these into one threshold on `hdop_d` is tempting, but NAV-POSLLH carries no HDOP of its own and would then depend on the value kept from an earlier source. Each caller keeps its own condition inside its lambda.

For the GGA checks, `read_quality` takes the field list and returns the fix quality, satellite count and HDOP together, or nothing. The conditions move over unchanged, including the separate test for an empty fix field and the rule that an empty satellite count reads as 0. The function has no decoder to write to, so it is plain from its signature that a failure there stores nothing. `update` calls it directly after the time has been parsed, which is where the checks stand now.

Making the whole sentence atomic, by holding back the time and altitudes until the position is known to be readable, would be a different change. The decoder interface states that what earlier steps stored stays stored when a later check fails, and the comment above the altitude reads describes that effect. I leave the time, the quality checks, the altitudes and the position in their present order, so a rejected sentence leaves the same partial state as before.

Take a valid GGA sentence with fix "1", an empty satellite field and HDOP "99.5". Today `fix` is 1, `sats` is 0 and `hdop` is 99.5, which is within `hdop_max` of 99.99. All three are stored, and with a position given the motion is pushed and a path point is offered, but no marker is placed because 99.5 is not below 99.0. With `read_quality` the returned values are 1, 0 and 99.5, and the marker lambda makes the same comparison, so the outcome is identical. If the HDOP field is "1" instead, `has_point` is false and the update ends after the time is stored, both now and afterwards.

For the motion, suppose the decoder holds 48.117, 11.5 and a NAV-POSLLH record brings 48.120, 11.5. Now `update_posllh` saves 48.117 and 11.5 at its start, stores the new pair, and calls `push_motion` with the saved values. Afterwards `take_position` saves the same two numbers just before the store and passes them through the lambda, so `push_motion` sees the same old and new pairs. `lat` and `lon` are published fields that notify observers on assignment, and those notices still come after the time and heights and before `map_fix` changes.

Tests should pin the parts that a later rewrite could disturb. A second position from GGA and from NAV-POSLLH should put a nonzero distance at the front of `magnitude_history`, while a NAV-PVT position should leave that history alone. A GGA fix at HDOP 99.0 should extend the path without placing a marker. A sentence whose HDOP lacks a point should leave `fix_i`, `sat_count_i` and `hdop_d` untouched. These all describe present behaviour, so they should pass both before and after the restructuring.

@@ -3,14 +3,15 @@
  * records through update_posllh and update_pvt. Each path checks its input, then writes the fix
  * fields. On a new position it also records the movement, places a time-titled marker and adds a
  * point to the one map path. pvt_mode picks the table fix_text reads, so the last source to set it
- * decides how fix_i is shown. push_motion must run after store_position, with the coordinates read
- * before it.
+ * decides how fix_i is shown. The steps that follow an accepted position, and their order, are in
+ * take_position; each path passes it only its own motion and marker rules.
  */
 #include "nmea/gps_gngga.h"
 
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <optional>
 
 #include "nmea/fields.h"
 #include "nmea/position.h"
@@ -43,6 +44,46 @@
   if (!has_point(value)) return false;
   target = *a;
   return true;
+}
+
+// The values of a GGA sentence that are stored together.
+struct gga_quality_t {
+  std::int64_t fix;
+  std::int64_t sats;
+  double hdop;
+};
+
+// Fields 6 to 8: fix quality, satellite count and HDOP. Nothing when one of them fails its check.
+std::optional<gga_quality_t> read_quality(std::span<const std::string_view> f) {
+  if (f[6].empty()) return std::nullopt;
+  const auto fix = parse_int(f[6]);
+  if (!fix || *fix < 0 || *fix >= fix_quality_count) return std::nullopt;
+
+  // An empty satellite count reads as 0 rather than stopping the sentence.
+  const auto sats = parse_int(f[7].empty() ? std::string_view("0") : f[7]);
+  if (!sats || *sats < 0 || *sats > gps_gngga_t::sat_count_max) return std::nullopt;
+
+  const auto hdop = parse_double(f[8]);
+  // HDOP must carry a point: "0.9" passes, "1" drops the sentence.
+  if (!hdop || *hdop < 0.0 || *hdop > gps_gngga_t::hdop_max || !has_point(f[8])) return std::nullopt;
+
+  return gga_quality_t{*fix, *sats, *hdop};
+}
+
+// The steps that follow an accepted position, in the one order that works. `position` is what
+// store_position takes, `coordinate` the same place as a map has it. motion(previous_lat,
+// previous_lon) runs once the new pair is stored; marker() runs once map_fix is set.
+template <class Position, class Motion, class Marker>
+void take_position(gps_gngga_t& gga, const Position& position, geo_coordinate_t coordinate, Motion motion,
+                   Marker marker) {
+  // Read before store_position overwrites lat and lon; the motion needs both pairs.
+  const double previous_lat = gga.lat;
+  const double previous_lon = gga.lon;
+  store_position(gga, position);
+  motion(previous_lat, previous_lon);
+  gga.map_fix = coordinate;
+  marker();
+  gga.map_path.add_point(gga.map_fix.latitude, gga.map_fix.longitude, gga.hdop_d);
 }
 
 }  // namespace
@@ -90,17 +131,9 @@
   // sat_count_i and hdop_d change.
   if (!time.parse(f[1])) return;
 
-  if (f[6].empty()) return;
-  const auto fix = parse_int(f[6]);
-  if (!fix || *fix < 0 || *fix >= fix_quality_count) return;
-
-  // An empty satellite count reads as 0 rather than stopping the sentence.
-  const auto sats = parse_int(f[7].empty() ? std::string_view("0") : f[7]);
-  if (!sats || *sats < 0 || *sats > sat_count_max) return;
-
-  const auto hdop = parse_double(f[8]);
-  // HDOP must carry a point: "0.9" passes, "1" drops the sentence.
-  if (!hdop || *hdop < 0.0 || *hdop > hdop_max || !has_point(f[8])) return;
+  // Only read here; the three values are stored once the position is readable too.
+  const auto quality = read_quality(f);
+  if (!quality) return;
 
   // These write alt_d and mean_sea_level_d at once, so a position that fails below leaves the new
   // altitudes beside the old fix quality.
@@ -112,27 +145,23 @@
   if (!position) return;
 
   pvt_mode = false;
-  fix_i = *fix;
-  sat_count_i = *sats;
-  hdop_d = *hdop;
+  fix_i = quality->fix;
+  sat_count_i = quality->sats;
+  hdop_d = quality->hdop;
 
   // A sentence without a position keeps the quality, count and HDOP just stored, but adds no
   // motion, marker or path point.
   if (!position->given) return;
-  // Read before store_position overwrites lat and lon; push_motion needs both pairs.
-  const double previous_lat = lat;
-  const double previous_lon = lon;
-  store_position(*this, *position);
-  push_motion(previous_lat, previous_lon);
-  map_fix = position->map_coordinate();
-  // At HDOP 99.0 or above, the fix still joins the path but gets no marker.
-  if (*hdop < hdop_no_marker) place_marker();
-  map_path.add_point(map_fix.latitude, map_fix.longitude, hdop_d);
+  take_position(
+      *this, *position, position->map_coordinate(),
+      [this](double previous_lat, double previous_lon) { push_motion(previous_lat, previous_lon); },
+      // At HDOP 99.0 or above, the fix still joins the path but gets no marker.
+      [&] {
+        if (quality->hdop < hdop_no_marker) place_marker();
+      });
 }
 
 void gps_gngga_t::update_posllh(const gps_posllh_t& r) {
-  const double previous_lat = lat;
-  const double previous_lon = lon;
   pvt_mode = false;
   time.set_from_itow(r.iTOW);
   // Time and heights are written before the position check. No HDOP comes with this record, so the
@@ -141,12 +170,11 @@
   mean_sea_level_d = r.hMSL / 1000.0;
   const auto position = record_position(r.lat, r.lon);
   if (!position) return;
-  store_position(*this, *position);
-  push_motion(previous_lat, previous_lon);
-  map_fix = *position;
-  // Unlike GGA, this record always places a marker.
-  place_marker();
-  map_path.add_point(map_fix.latitude, map_fix.longitude, hdop_d);
+  take_position(
+      *this, *position, *position,
+      [this](double previous_lat, double previous_lon) { push_motion(previous_lat, previous_lon); },
+      // Unlike GGA, this record always places a marker.
+      [this] { place_marker(); });
 }
 
 void gps_gngga_t::update_pvt(const gps_pvt_t& r) {
@@ -165,11 +193,14 @@
   if (r.headMot != 0) push_history(direction_history, r.headMot * 1e-5 * std::numbers::pi / 180.0);
   const auto position = record_position(r.lat, r.lon);
   if (!position) return;
-  store_position(*this, *position);
-  map_fix = *position;
-  // pDOP is compared unscaled against pdop_no_marker.
-  if (r.pDOP < pdop_no_marker) place_marker();
-  map_path.add_point(map_fix.latitude, map_fix.longitude, hdop_d);
+  take_position(
+      *this, *position, *position,
+      // The heading pushed above is this record's motion; its position adds none.
+      [](double, double) {},
+      // pDOP is compared unscaled against pdop_no_marker.
+      [&] {
+        if (r.pDOP < pdop_no_marker) place_marker();
+      });
 }
 
 // The letters turn the difference of two magnitudes into a signed movement north and east.
